The file association tests mostly check what happens when everything is in place. They say too little about when the program must hold back. Extend them so that they also cover an executable in the installation root itself, a folder without the Update marker, a redirected start that must not touch the MIME package or the user's defaults, and repeated registration. Startup paths need cases for unquoted spaces, backup files and relative names. A missing or damaged project must leave the menu open, and returning to the menu must not reopen the startup project. A regression there would disturb a user's desktop or start-up unnoticed.

These tests guard code that writes into the user's desktop configuration and decides what opens at start-up. In both areas, doing too much is as harmful as doing too little. The present checks lean towards the positive side: the installed executable is found, the files are written, and the project opens. I want the limits pinned as well, using only behaviour that the program already promises.

The executable lookup comes first. The present table begins with a program running one folder below the installation root, `app/x/dunivo2`, and expects `app/current/dunivo2`. The header documents the search as starting at the executable's own folder and covering up to six folders. No row near the top exercises that starting point. A loop that began one level too high would still satisfy the `app/x` row.

Two inputs close that gap. For `app/dunivo2`, the executable's own folder is the root, so the answer must be `app/current/dunivo2`. For `app/current/dunivo2`, the program already is the installed one and must resolve to itself. The second row matters because it is probably the normal situation after an installation, and a wrong answer there would register the wrong path.

The test also checks a root whose installed executable has been removed. The opposite half is missing: the executable exists, but the `Update` marker does not. I restore the executable with `Touch`, remove `Update`, and expect `app/x/dunivo2` to come back unchanged. Together the two checks show that both parts are required, so an implementation that tests only for `current/dunivo2` fails.

For registration, the present test starts on the menu with redirected saved data and then checks only that the desktop entry is absent. The comment above it promises more, namely that the desktop is left alone. Registration also writes a MIME package and changes `mimeapps.list`. A start that skipped the desktop entry but still changed the user's defaults would pass today. I therefore read the list before the start, compare it with the list afterwards, and check that the MIME package is absent too.

Comparing the whole text of `mimeapps.list` is right at that point, because a skipped registration has no reason to reformat the file. Searching only for the absence of our own line would miss a lost entry of another program. The captured text also saves me from repeating the literal that the test writes earlier.

`Initialize` registers the file type, so an ordinary start repeats the registration each time. The present test calls `RegisterFileAssociation` once. I call it a second time and expect the desktop entry to be identical, since the executable has not changed. The list must still hold both the image entry and our own line. I do not demand that the list be identical, because the interface does not promise that, and I would rather not turn a guess about its layout into a requirement.

The command-line table has a similar imbalance. It covers a quoted path with spaces, but not the same path without quotes. Take `Nha Mau.dunivo2` below the test root, passed unquoted. Blanks separate tokens, so it splits into a path ending in `Nha` and the bare name `Mau.dunivo2`. Neither should exist, so the result must be empty. The present table has no row for this input, while the new one expects `""`. That pins the quoting rule from the other side.

Order needs a second row too. With `Missing`, `Upper` and the quoted `Spaced`, the expected answer is `Upper`, but `Upper` also sorts before `Spaced` alphabetically. Passing the quoted `Spaced` first and `Upper` second must give `Spaced`. A lookup that sorted its candidates would satisfy the old row and fail the new one. A file named `B.dunivo2.bak` covers the extension: it exists but is no project, so alone it gives an empty result, and before `Upper` it is passed over.

Relative names are checked today with the single name `B.DUNIVO2` from the test root. I extend this with a quoted relative name that contains a space, and with a missing name followed by `sub/C.dunivo2`. I then change into `sub` and expect `B.DUNIVO2` to give nothing, because the file lies one folder above. The process-wide working directory still has to be restored, so these stay non-fatal `EXPECT` checks ahead of the final `fs::current_path(Cwd)`. The comment that refers to the next line has to speak of the last line instead.

The start-up test sets the command line, starts on `LV_Menu` and runs three frames. The new cases need the same sequence, so `StartOnMenuWith` holds it in the fixture, together with the rule that the command line must be set before `Start`. Writing the project moves into `WriteTestBoxProject`, which returns a `bool`. That keeps the `ASSERT_TRUE` in the test body, so a failed write still stops the test. A void helper with its own assertion would record the failure but let the test run on, as `Touch` does.

The start-up test has the word Once in its name, yet it proves this only by asking `TakeStartupProjectPath` for a second value. What the user would notice is the project reopening on the way back to the menu. I therefore queue travel to `LV_Menu`, run three more frames, and expect the map name to be `LV_Menu`. Three frames were enough for the first opening including its travel, so a repeated opening would probably show up in the same time.

Two starts must end on the menu. One names `missing.dunivo2`, which the lookup passes over. The other names `Hong.dunivo2`, which exists but holds the single byte written by `Touch`. That is too short even for the four-byte magic number, so reading it has to fail. In both cases `ExpectMenuWithoutProject` requires the map `LV_Menu`, an empty active file path and no startup path left over. The empty active path matters because a later save could otherwise be aimed at a file that was never opened.

I considered splitting the tables into one test per input, but the existing tables already print the failing input, so extra rows fit better. I also leave out nested installation roots. The documentation does not say clearly what happens when the nearest root lacks its executable, and a test should not decide that on its own. For the damaged project I check no status text either, since its wording is not part of what these tests protect.

@@ -29,6 +29,34 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     FDunivo2ShellTest::TearDown();
+  }
+  // The text of a file. A failed read is recorded, and the calling test runs on.
+  static FString ReadText(const fs::path& Path) {
+    FString Text;
+    EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Path.string())) << Path;
+    return Text;
+  }
+  // Writes a project without images whose level is the test box.
+  static bool WriteTestBoxProject(const fs::path& Path) {
+    FDunivo2ProjectSaveData Data;
+    Data.BaseLevelPackagePath = "/Game/LevelMap/LV_TestBox.LV_TestBox";
+    FString Status;
+    return Dunivo2ProjectFile::WriteProjectFile(Data, {}, Path.string(), Status);
+  }
+  // The command line must be set before Start, which is when the startup project is looked up.
+  // The frames give it time to open and to travel to its level.
+  void StartOnMenuWith(const FString& CommandLine) {
+    FCommandLine::Set(CommandLine);
+    Start("LV_Menu");
+    Frames(3);
+  }
+  // The menu is still running, and no project file was opened or is left to be opened.
+  void ExpectMenuWithoutProject() {
+    EXPECT_EQ(World()->GetMapName(), "LV_Menu");
+    auto* Files = FindProjectSaveSubsystem(PC());
+    ASSERT_NE(Files, nullptr);
+    EXPECT_EQ(Files->GetActiveFilePath(), "");
+    EXPECT_EQ(Files->TakeStartupProjectPath(), "");
   }
   // Creates a one-byte file along with its parent folders. The assertion returns from this helper
   // only, so a failure is recorded but the calling test runs on.
@@ -47,6 +75,8 @@
     fs::path Running;
     fs::path Expected;
   } Cases[] = {
+      {Root / "app/dunivo2", Root / "app/current/dunivo2"},          // its own folder is the root
+      {Root / "app/current/dunivo2", Root / "app/current/dunivo2"},  // already the installed one
       {Root / "app/x/dunivo2", Root / "app/current/dunivo2"},
       {Root / "app/1/2/3/4/5/dunivo2", Root / "app/current/dunivo2"},
       {Root / "app/1/2/3/4/5/6/dunivo2", Root / "app/1/2/3/4/5/6/dunivo2"},  // six above: not searched
@@ -60,6 +90,11 @@
   fs::remove(Root / "app/current/dunivo2");
   EXPECT_EQ(UDunivo2ProjectSaveSubsystem::ResolveAssociatedExecutable((Root / "app/x/dunivo2").string()),
             (Root / "app/x/dunivo2").string());
+  // So does a folder that has the executable but lacks the Update file.
+  Touch(Root / "app/current/dunivo2");
+  fs::remove(Root / "app/Update");
+  EXPECT_EQ(UDunivo2ProjectSaveSubsystem::ResolveAssociatedExecutable((Root / "app/x/dunivo2").string()),
+            (Root / "app/x/dunivo2").string());
 }
 
 TEST_F(FFileAssociationTest, RegistrationWritesTheXdgFilesForTheRunningExecutable) {
@@ -69,9 +104,13 @@
   // An entry of another program, which the registration must keep when it adds its own line.
   ASSERT_TRUE(FFileHelper::SaveStringToFile("[Default Applications]\nimage/png=gimp.desktop;\n",
                                             (Root / "config/mimeapps.list").string()));
-  // A start with redirected saved data leaves the desktop alone.
+  const FString ListBefore = ReadText(Root / "config/mimeapps.list");
+  // A start with redirected saved data leaves the desktop alone: no new files, and the list of
+  // default programs stays as it was.
   Start("LV_Menu");
   EXPECT_FALSE(fs::exists(Root / "data/applications/Dunivo2.Project.desktop"));
+  EXPECT_FALSE(fs::exists(Root / "data/mime/packages/Dunivo2.Project.xml"));
+  EXPECT_EQ(ReadText(Root / "config/mimeapps.list"), ListBefore);
 
   // Called directly, because the start above skipped it.
   UDunivo2ProjectSaveSubsystem::RegisterFileAssociation();
@@ -85,6 +124,13 @@
   ASSERT_TRUE(FFileHelper::LoadFileToString(List, (Root / "config/mimeapps.list").string()));
   EXPECT_NE(List.find("image/png=gimp.desktop;\n"), FString::npos);
   EXPECT_NE(List.find("application/x-dunivo2=Dunivo2.Project.desktop;\n"), FString::npos);
+
+  // An ordinary start registers each time, so a repetition must lose nothing.
+  UDunivo2ProjectSaveSubsystem::RegisterFileAssociation();
+  EXPECT_EQ(ReadText(Root / "data/applications/Dunivo2.Project.desktop"), Entry);
+  const FString ListAgain = ReadText(Root / "config/mimeapps.list");
+  EXPECT_NE(ListAgain.find("image/png="), FString::npos);
+  EXPECT_NE(ListAgain.find("application/x-dunivo2=Dunivo2.Project.desktop;\n"), FString::npos);
 }
 
 // Tokens are tried from left to right: the missing file is passed over and the next existing one
@@ -93,6 +139,8 @@
 TEST_F(FFileAssociationTest, StartupPathIsTheFirstExistingProjectTokenMadeAbsolute) {
   Touch(Root / "Nha Mau.dunivo2");
   Touch(Root / "B.DUNIVO2");
+  Touch(Root / "B.dunivo2.bak");
+  Touch(Root / "sub/C.dunivo2");
   const FString Spaced = (Root / "Nha Mau.dunivo2").string();
   const FString Upper = (Root / "B.DUNIVO2").string();
   const FString Missing = (Root / "missing.dunivo2").string();
@@ -101,6 +149,10 @@
   } Cases[] = {
       {"-log \"" + Spaced + "\"", Spaced},
       {Missing + " " + Upper + " \"" + Spaced + "\"", Upper},
+      {"\"" + Spaced + "\" " + Upper, Spaced},  // both exist: the order decides
+      {Spaced, ""},                             // without quotes: two tokens, neither a file
+      {(Root / "B.dunivo2.bak").string(), ""},  // exists, but is no project
+      {(Root / "B.dunivo2.bak").string() + " " + Upper, Upper},
       {"-log " + Missing, ""},
       {"Dunivo2UpdateFeed=https://x/y.dunivo2", ""},
       {"", ""},
@@ -111,27 +163,43 @@
   const fs::path Cwd = fs::current_path();
   fs::current_path(Root);
   // The working directory is shared by the whole process. EXPECT lets the test go on after a
-  // mismatch, so the next line still restores it.
+  // mismatch, so the last line still restores it.
   EXPECT_EQ(UDunivo2ProjectSaveSubsystem::FindStartupProjectPath("B.DUNIVO2"), Upper);
+  EXPECT_EQ(UDunivo2ProjectSaveSubsystem::FindStartupProjectPath("\"Nha Mau.dunivo2\""), Spaced);
+  EXPECT_EQ(UDunivo2ProjectSaveSubsystem::FindStartupProjectPath("missing.dunivo2 sub/C.dunivo2"),
+            (Root / "sub/C.dunivo2").string());
+  // A bare name belongs to the working directory; the folder above is not searched.
+  fs::current_path(Root / "sub");
+  EXPECT_EQ(UDunivo2ProjectSaveSubsystem::FindStartupProjectPath("B.DUNIVO2"), "");
   fs::current_path(Cwd);
 }
 
 TEST_F(FFileAssociationTest, ProjectNamedOnTheCommandLineOpensFromTheStartMenuOnce) {
-  FDunivo2ProjectSaveData Data;
-  Data.BaseLevelPackagePath = "/Game/LevelMap/LV_TestBox.LV_TestBox";
-  FString Status;
   const FString Path = (Root / "Mo Dau.dunivo2").string();
-  ASSERT_TRUE(Dunivo2ProjectFile::WriteProjectFile(Data, {}, Path, Status));
-  // Must be set before Start, which is when the startup project is looked up. The quotes are
-  // needed for the space in the file name.
-  FCommandLine::Set("\"" + Path + "\"");
-  Start("LV_Menu");
-  Frames(3);
+  ASSERT_TRUE(WriteTestBoxProject(Path));
+  // The quotes are needed for the space in the file name.
+  StartOnMenuWith("\"" + Path + "\"");
   // The level comes from the project data, not from the menu level that was started.
   EXPECT_EQ(World()->GetMapName(), "LV_TestBox");
   auto* Files = FindProjectSaveSubsystem(PC());
   ASSERT_NE(Files, nullptr);
   EXPECT_EQ(Files->GetActiveFilePath(), Path);
   EXPECT_TRUE(Files->TakeStartupProjectPath().empty());  // handed out once
+  // Back on the menu, the project of the command line is not opened a second time.
+  ASSERT_TRUE(GEngine->SetClientTravel("LV_Menu"));
+  Frames(3);
+  EXPECT_EQ(World()->GetMapName(), "LV_Menu");
+}
+
+TEST_F(FFileAssociationTest, MissingProjectOnTheCommandLineStaysOnTheMenu) {
+  StartOnMenuWith("-log " + (Root / "missing.dunivo2").string());
+  ExpectMenuWithoutProject();
+}
+
+// The file exists and has the right extension, but its single byte is no project.
+TEST_F(FFileAssociationTest, DamagedProjectOnTheCommandLineStaysOnTheMenu) {
+  Touch(Root / "Hong.dunivo2");
+  StartOnMenuWith((Root / "Hong.dunivo2").string());
+  ExpectMenuWithoutProject();
 }
 }  // namespace
